When Wait returns -1, a test cannot tell whether the child ran into the time limit or was ended by a signal such as a crash. The failure messages print Err(), which says nothing about it. After such an ending, the child's error file should close with a line giving the reason: the limit in milliseconds, or the signal's number and description. This makes failures easier to diagnose.

Wait polls with waitpid and WNOHANG. If the child has ended, Wait only sets waited_. If the limit has passed, it kills the child with SIGKILL, reaps it and returns -1. Wait is documented to return -1 both for a child ended by a signal and for one killed at the limit, so the result alone does not separate a crash from a hang. The startup tests stream program->Err() into their failed expectations, and that text holds only what the child managed to write, which may be nothing.

The information exists inside Wait at the moment the child is reaped: status_ holds the signal, and the branch taken shows whether the limit was the cause. I want to write it to the error file there, because that is the text tests already print. Distinct return values would break the documented -1. Composing the text later from status_ would also be weaker, since a SIGKILL sent at the limit looks the same there as a SIGKILL from elsewhere. A child that never started is a different matter, and Started() already reports it.

Take a child that writes "loading" without a newline and then hangs, with a limit of 200 ms. Today Wait returns -1 and Err() gives "loading". With the change Wait still returns -1, but Err() gives "loading", a newline, and "[still running at the time limit of 200 ms, so killed]". For a child that writes nothing and dies of a segmentation fault on Linux, Err() is empty today. It will hold an empty line and then "[ended by signal 11 (Segmentation fault)]". A child that exits by itself, with whatever code, gets no extra text.

The line needs a newline in front of it because a killed child can stop in the middle of its own line, and the brackets set it apart from the child's output. The file has to be opened for appending so that the earlier output survives. Both branches set waited_, which ends the polling loop for good, so calling Wait again does not add the line a second time. A child may finish by itself between the last poll and the kill. Wait already returns -1 in that case, and the line will name the limit, which agrees with that result. A signal the test sends itself is also recorded if it ends the child. That is accurate, but a test comparing Err() exactly after such an ending would see the new text.

A test should pin down three cases: a sleeping child with a short limit, a child ended by a known signal, and a child that exits with a nonzero code. The first two should keep their own output ahead of the new line, and a second Wait should leave Err() unchanged. The third should have exactly its own output. For the signal, the check should rest on the number, because the description from strsignal can vary by platform and locale. The additions need string.h for strsignal and fstream for the appending stream.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -43,6 +45,21 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds a line to the end of the child's error file, in brackets to set it apart from the child's
+// own output. It starts with a newline, as a killed child may have stopped in the middle of a line.
+void AppendNote(const std::filesystem::path& err, const std::string& note)
+{
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    file << "\n[" << note << "]\n";
+}
+
+// The signal that ended a child, by number and description; only for a status with WIFSIGNALED.
+std::string SignalNote(int status)
+{
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -91,12 +108,18 @@
         const pid_t ended = waitpid(pid_, &status_, WNOHANG);
         if (ended == pid_) {
             waited_ = true;
+            // -1 alone does not tell a signal from a timeout, so the error file gets the reason;
+            // waited_ ends the loop, so it is written once.
+            if (WIFSIGNALED(status_)) AppendNote(err_, SignalNote(status_));
         } else if (std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
             // After a timeout the child is reaped and waited_ is set, so a later Wait returns -1
             // from the killed status.
             waitpid(pid_, &status_, 0);
             waited_ = true;
+            // The note comes after the reaping, when the child can no longer write over it.
+            AppendNote(err_, "still running at the time limit of " + std::to_string(limit.count()) +
+                                 " ms, so killed");
             return -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
